The pixel tests for the data panel paint what the recording view shows, but they paint nothing of DIT mode's panel. A wrong needle, a missing speed curve or a stale text line there would pass unnoticed. Please cover `CDataView::DrawDitPanel` in the same pixel style. The needle should follow the current point's speed in km/h and in mph. The drive's speed curve should appear on the grid and run higher for a faster drive. Each of the four text lines should show its text, or be blanked when empty. Full screen should draw nothing.

The header comment of this file says what it checks by pixels: the needle, the graph strip with its cursor, and the text block. Those are the parts of the panel that a recording shows. `CDataView` also has a static `DrawDitPanel`, which takes a `DitPanelValues` and paints the whole panel for DIT mode, and no pixel test here calls it. A mistake in how it picks the speed, the lines or the full-screen flag would leave these tests green.

The existing `Panel` fixture is no help for this. It fills a `CDrivingTrack`, and its `Paint` takes a pointer to a member function with only a `QPainter&` parameter. `DrawDitPanel` is static and reads neither the track nor `DataPanelInput`, so forcing it through `Panel` would build a track that the call ignores. I prefer a free function, `PaintDit`, which fills a fresh `Canvas()`, paints the given values on it and returns the image. It ends the painter before returning, so that the image is no longer being painted when it is handed over.

The values need a builder as well. `DitDrive(kmh)` gives a drive of 100 points at one speed, with the current point at that speed too and the four lines left empty. A constant speed makes the curve a horizontal line, which is the easiest shape to measure. I also use this drive where only the needle or the text matters, so that no check depends on what the panel does with a drive that has no points.

The needle check in the existing speed test is a pair of expectations on 3 by 3 squares: one around a point that must contain `kNeedle`, and one around a point that must not. The DIT needle wants exactly that pair, so I move it into `ExpectNeedle` and call it from the old loop with `row.on` and `row.off`. The squares, the colour and the thresholds stay as they are. The old test keeps its full strength, and the `SCOPED_TRACE` in its loop still names the speed when a check fails inside the helper.

For the DIT needle, the drive runs at 40 while the current point is set to something else. If the panel took the speed from the drive's points, the needle would stand at 40 and miss the expected place. With the current point at 80, the square around (272, 490) must hold needle pixels and the one around (256, 527) must hold none. With the current point at 0, the two squares swap roles. Today neither image is ever painted, so both results go unchecked.

The unit deserves a case of its own. A current speed of 100 km/h with `speedUnit` 1 is 100 x 10 / 16 in integers, which is 62 mph. The needle should then pass near (260, 491), left of the vertical, and not near (284, 492), where a needle for an unconverted 100 would lie. I leave speeds above the gauge's 160 out of the DIT checks. The declarations describe the needle only for 0 to 160, and whether this mode limits the current speed itself would still have to be checked.

For the curve, I do not want to guess its colour or its exact row. `DataPanelRules::DitSpeedCurve` returns the lines for a list of speeds, each with its colour, so the test takes the colour from the first line and then looks for it in the painted picture. That colour is a 0x00BBGGRR value, while `QImage` pixels are `QRgb`. `FromColourRef` therefore puts the low byte into red and the third byte into blue. Comparing the raw number instead would swap red and blue for any colour in which they differ.

Where to look matters more than how. The speedometer face reaches down into the rows of the strip, and its artwork could contain the curve's colour. The heading face ends before x 430, so I count only in the rectangle from x 430 to 646 and y 575 to 659. That gives up the left part of the curve. In return, every counted pixel probably belongs to the curve and the centre of the count means something.

In that rectangle a drive at 30 and a drive at 120 must each give more than 50 pixels of the curve colour, and the centre of the 120 drive must have the smaller y. This states what a viewer relies on, that faster is higher, without fixing the scale in the test. The slower picture also has to show the grid colour at (600, 579) and (600, 659), so that a curve floating without its grid fails. An exact row for each speed would be stricter, but it would repeat the arithmetic of `DataPanelRules` rather than test the painting.

The text lines are best tested one at a time. In each of four rounds a single entry of `lines` has text and the other three are empty. The filled line must show more than 20 bright pixels. Each empty one must show none, and must have more than 400 pixels of the text background in its first 100 by 10 pixels. The second condition is what separates a blanked line from one that is skipped. A skipped line would keep the red of the canvas here, and in the window it would keep the previous point's text.

Filling one line per round also catches mixed-up positions. If the second entry, "12:34:56", were drawn in the row at y 515, the row at 490 would lack its bright pixels and the row at 515 would have some it should not have. A single picture with all four lines filled would pass in that case, because every row would be bright.

Full screen is the last case. The same values are painted twice, first in the window and then with `fullScreen` set. The first picture must differ from an empty canvas and the second must equal it. Without the first half, a panel that never draws anything would satisfy the check. The only other things to touch are the include for `DitPanelValues` and the header comment, which would otherwise leave out half of what the file covers.

@@ -1,10 +1,12 @@
 // CDataView drawing into an image the size of the main window, checked by
-// pixels: the needle, the graph strip with its cursor, the text block.
+// pixels: the needle, the graph strip with its cursor, the text block, and the
+// needle, speed curve and text lines of DIT mode's panel.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include "display/DitPanelValues.h"
 #include "display/qt/CDataView.h"
 #include "display/qt/Draw.h"
 #include "tests/panel/PanelTrack.h"
@@ -35,6 +37,33 @@
 int CountBright(const QImage& image, const QRect& rect) {
   return test::CountPixels(image, rect, [](QRgb p) { return qGray(p) > 160 && qRed(p) > 160; })
       .pixels;
+}
+
+// The QRgb of a 0x00BBGGRR colour.
+QRgb FromColourRef(std::uint32_t ref) {
+  return qRgb(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// Needle pixels within one pixel of ON, none within one pixel of OFF.
+void ExpectNeedle(const QImage& image, const QPoint& on, const QPoint& off) {
+  EXPECT_GT(CountColour(image, QRect(on - QPoint(1, 1), QSize(3, 3)), kNeedle), 0);
+  EXPECT_EQ(CountColour(image, QRect(off - QPoint(1, 1), QSize(3, 3)), kNeedle), 0);
+}
+
+// A DIT drive of 100 points at one speed, its text lines empty.
+DitPanelValues DitDrive(int kmh) {
+  DitPanelValues values;
+  values.speedsKmh.assign(100, kmh);
+  values.currentSpeedKmh = kmh;
+  return values;
+}
+
+QImage PaintDit(const DitPanelValues& values) {
+  QImage image = Canvas();
+  QPainter p(&image);
+  CDataView::DrawDitPanel(p, values);
+  p.end();
+  return image;
 }
 
 struct Panel {
@@ -87,11 +116,22 @@
     panel.input.position = 5000;
     panel.input.speedUnit = row.unit;
     const QImage image = panel.Paint(&CDataView::DrawGauges);
-    EXPECT_GT(CountColour(image, QRect(row.on - QPoint(1, 1), QSize(3, 3)), kNeedle), 0);
-    EXPECT_EQ(CountColour(image, QRect(row.off - QPoint(1, 1), QSize(3, 3)), kNeedle), 0);
+    ExpectNeedle(image, row.on, row.off);
     // The face is drawn around the needle; the window outside the faces stays.
     EXPECT_EQ(image.pixel(100, 500), kRed);
   }
+}
+
+// DIT mode: the needle shows the current point, not the drive's other points.
+TEST(DataViewPaint, DitNeedleOfTheCurrentPoint) {
+  DitPanelValues values = DitDrive(40);
+  values.currentSpeedKmh = 80;
+  ExpectNeedle(PaintDit(values), {272, 490}, {256, 527});
+  values.currentSpeedKmh = 0;
+  ExpectNeedle(PaintDit(values), {256, 527}, {272, 490});
+  values.currentSpeedKmh = 100;
+  values.speedUnit = 1;  // 62 mph
+  ExpectNeedle(PaintDit(values), {260, 491}, {284, 492});
 }
 
 TEST(DataViewPaint, StripShowsGridCursorCurvesAndLabels) {
@@ -128,6 +168,22 @@
   }
 }
 
+// Measured right of the gauge faces, which reach down into the strip.
+TEST(DataViewPaint, DitCurveRunsHigherForAFasterDrive) {
+  const QRect strip(430, 575, 217, 85);
+  const auto lines = DataPanelRules::DitSpeedCurve(DitDrive(30).speedsKmh, 0);
+  ASSERT_FALSE(lines.empty());
+  const QRgb curve = FromColourRef(lines.front().colour);
+  const QImage im = PaintDit(DitDrive(30));
+  EXPECT_EQ(im.pixel(600, 579), qRgb(28, 77, 91));
+  EXPECT_EQ(im.pixel(600, 659), qRgb(28, 77, 91));
+  const test::PixelCount slow = test::CountColour(im, strip, curve);
+  const test::PixelCount fast = test::CountColour(PaintDit(DitDrive(120)), strip, curve);
+  EXPECT_GT(slow.pixels, 50);
+  EXPECT_GT(fast.pixels, 50);
+  EXPECT_LT(fast.CentreY(), slow.CentreY());
+}
+
 TEST(DataViewPaint, EmptyTrackDrawsOnlyGridAndCursor) {
   Panel panel({}, 0, 0);
   for (int mode = 0; mode < 3; ++mode) {
@@ -177,6 +233,27 @@
   EXPECT_EQ(CountColour(panel.Paint(&CDataView::DrawDataText), kTimeLine, kRed), 250 * 20);
 }
 
+// One line filled at a time: it shows in its own row, the empty ones are blanked.
+TEST(DataViewPaint, DitTextLinesAreDrawnOrBlanked) {
+  const int tops[] = {465, 490, 515, 540};
+  const char* const texts[] = {"2024-01-01", "12:34:56", "035 041 14.1 N", "139 046 28.2 E"};
+  for (std::size_t filled = 0; filled < 4; ++filled) {
+    DitPanelValues values = DitDrive(60);
+    values.lines[filled] = texts[filled];
+    const QImage im = PaintDit(values);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "filled " << filled << ", line " << i);
+      const int bright = CountBright(im, QRect(500, tops[i], 250, 20));
+      if (i == filled) {
+        EXPECT_GT(bright, 20);
+      } else {
+        EXPECT_EQ(bright, 0);
+        EXPECT_GT(CountColour(im, QRect(500, tops[i], 100, 10), qRgb(50, 50, 50)), 400);
+      }
+    }
+  }
+}
+
 TEST(DataViewPaint, FullScreenDrawsNothingButSetsTheRestartSignal) {
   Panel panel(SampleSpec{.speed = 50, .hour = 1});
   test::AddSentence(panel.track, "$GPRMC,123519,A,3541.2345,N,13946.4696,E,022.4,084.4,230394,,*6A",
@@ -189,5 +266,13 @@
   EXPECT_TRUE(panel.track.GetRestartSignal());
 }
 
+TEST(DataViewPaint, DitFullScreenDrawsNothing) {
+  DitPanelValues values = DitDrive(50);
+  values.lines[0] = "2024-01-01";
+  EXPECT_NE(PaintDit(values), Canvas());
+  values.fullScreen = true;
+  EXPECT_EQ(PaintDit(values), Canvas());
+}
+
 }  // namespace
 }  // namespace lumora
